When the search finds a violation, the scenario that shows it goes only to standard output, followed by the list of allowances and the summary. Whoever wants to play that scenario or keep it must cut it out by hand.

Please add an option `--violation FILE` that also puts the scenario into a file of its own, with what did not hold as a comment above it. If everything held, the file should say so and up to which depth. A file that cannot be written should be reported before the long search starts, and an old scenario must not survive in it. Standard output stays as it is.

When `found.violation` is set, the program prints it behind a hash mark and then prints `found.scenario`. Straight after that, on the same stream, come one line for each allowance and the line that begins with "depth". The scenario is the most valuable result of a failed search, yet it ends where the report begins, and nothing marks the border. Redirecting standard output therefore gives a file that is not a scenario, because lines such as "not seen: …" are not commands.

The allowances are already treated better: `--allowed` writes a scenario file for each one that was seen. Only the violation, which somebody will want to play again at once, has no such way out. An option beside `--allowed` closes that gap. It takes a file and not a folder, because `Found` holds at most one violation. I call it `--violation`, so that the two options read as a pair.

I considered moving the report to standard error, or dropping the scenario from standard output once a file is given. Both would change what a script gets today, and the comment at the top promises the scenario on standard output with status 1. So the file is an addition. One function, `scenarioOf`, builds the text for both places, which means that the file and the printed scenario cannot drift apart. The hash mark starts a comment in the scenario language, so the first line does no harm when the file is played, as long as the description stays on one line, which it probably does.

Suppose `found.violation` is "levels: found 0.5, expected 0.25" and `found.scenario` holds two lines. Today standard output starts with "# levels: found 0.5, expected 0.25", then come the two lines, then the allowances. With the new code standard output is the same, character for character, and the file holds exactly those first three lines. On the present command line, `--violation out.scenario` matches no branch, so it prints the usage text and returns 2.

The other outcome needs a decision too. If nothing is found, leaving the file alone would be a trap: a scenario from last week would look like the result of today's search. An empty file would be better, but it could not be told apart from a search that was killed halfway. I therefore write one comment when everything held. For a search that has looked at depth 3 whole, `scenarioOf` gives "# no violation up to depth 3". `found.depth` is the right number here, because it counts only depths that were looked at whole; the started share of the next one stays in the summary.

The moment of writing matters because a search without `--depth` runs for 600 seconds by default. If a misspelt folder came to light only afterwards, the user would have waited ten minutes for a file that never appears. So the program writes an empty text into the file before it starts the clock, and returns 2 if that fails. The same step removes whatever an earlier search left behind. It comes after all options have been read, so a command line that turns out to be wrong does not empty the file first.

I could open the stream once and hold it during the search. `Search` has a number of processes, though, so `explore` probably forks, and an open stream would then be inherited by every child for no benefit. Opening the file twice costs nothing that matters and lets one helper, `writeFile`, serve both moments. It closes the stream before it checks it, because a full disk may show only when the buffer is flushed.

The second write can still fail, for example when the disk has filled up in the meantime. If there is a violation, status 1 has to win: it is the more important news, and the scenario is still on standard output. If everything held, returning 0 would claim that all is well although the requested file is missing its content. Status 1 would claim a violation that does not exist, so I use 3 for this case and document it. `writeFile` names the file on standard error whenever it fails.

The parsing needs little. The loop advances by two because each option has a value, and the new one has a value as well, so it fits as another branch. `--violation` as the last word without a file falls through to the usage text, as the other options do. An empty path counts as not given, which is how `allowedFolder` is treated too. The usage text and the comment at the top both have to list the option, and that comment also has to explain the wider meaning of status 2.

I leave `writeAllowed` as it is. It does not report a folder that cannot be written, but changing that would alter an existing option, and this task is about the violation. Without `--violation`, `isWritten` is true at once, no file is touched, and the program returns 1 or 0 on the same condition as today.

A test should run a shallow search with the option, for example `--depth 1`, and expect the file to hold the single comment even if it held other text before. A path inside a folder that does not exist should give status 2 and no summary on standard output. The violating case needs a process that has been changed on purpose, and `main` offers no option for that, so there it is probably enough to check `scenarioOf` by reading it.

@@ -1,10 +1,14 @@
 /// Looks at every interleaving of what races in real use, up to a depth, and says what it found.
 ///
-///     interleavings [--depth N] [--seconds S] [--processes P] [--allowed FOLDER]
+///     interleavings [--depth N] [--seconds S] [--processes P] [--allowed FOLDER] [--violation FILE]
 ///
 /// Without --depth it goes as deep as S seconds allow, 600 unless said otherwise, and ends then, wherever it is.
-/// --allowed writes the shortest scenario of everything that is allowed though it looks wrong into the folder. Status
-/// 1: something did not hold, and a scenario that shows it is on standard output; 2: the command line is wrong.
+/// --allowed writes the shortest scenario of everything that is allowed though it looks wrong into the folder.
+/// --violation writes the scenario that shows what did not hold into the file as well, below a comment that says what
+/// it is. The file is emptied before the search begins; if everything held, a comment says up to which depth.
+/// Status 1: something did not hold, and a scenario that shows it is on standard output; 2: the command line is wrong,
+/// or the file of --violation cannot be written, which is found out before the search; 3: everything held, but the
+/// file of --violation could not be written after the search.
 #include "tests/interleavings/Explorer.h"
 
 #include <unistd.h>
@@ -48,6 +52,28 @@
         std::string(width - filled, ' ').c_str(), done, all, done == all ? "\n" : "");
 }
 
+/// What did not hold, as a comment above the scenario that shows it; if everything held, a comment that says so.
+std::string scenarioOf(const Found& found)
+{
+    if (!found.violation)
+        return "# no violation up to depth " + std::to_string(found.depth) + "\n";
+    return "# " + *found.violation + "\n" + found.scenario;
+}
+
+/// Replaces what the file holds. Answers whether that worked; if not, standard error says so.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // What is still in the buffer may fail as well.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "interleavings: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void writeAllowed(const Found& found, const std::string& folder)
 {
     for (const auto& [number, scenario] : found.allowed)
@@ -64,6 +90,7 @@
     search.processes = std::max(1u, std::thread::hardware_concurrency());
     search.progress = showProgress;
     std::string allowedFolder;
+    std::string violationFile;
     for (int index = 1; index < argumentCount; index += 2) {
         const std::string_view word = arguments[index];
         const bool isLast = index + 1 == argumentCount;
@@ -75,8 +102,11 @@
             search.processes = numberFrom(arguments[index + 1]);
         else if (!isLast && word == "--allowed")
             allowedFolder = arguments[index + 1];
+        else if (!isLast && word == "--violation")
+            violationFile = arguments[index + 1];
         else {
-            std::fprintf(stderr, "interleavings [--depth N] [--seconds S] [--processes P] [--allowed FOLDER]\n");
+            std::fprintf(stderr,
+                "interleavings [--depth N] [--seconds S] [--processes P] [--allowed FOLDER] [--violation FILE]\n");
             return 2;
         }
     }
@@ -85,18 +115,25 @@
     else
         search.seconds = 0;
 
+    // Before the search, which may take long: whether the file can be written. What an earlier search left in it goes.
+    if (!violationFile.empty() && !writeFile(violationFile, ""))
+        return 2;
+
     const auto start = std::chrono::steady_clock::now();
     const Found found = explore(search);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     if (!allowedFolder.empty())
         writeAllowed(found, allowedFolder);
+    const bool isWritten = violationFile.empty() || writeFile(violationFile, scenarioOf(found));
     if (found.violation)
-        std::printf("# %s\n%s", found.violation->c_str(), found.scenario.c_str());
+        std::printf("%s", scenarioOf(found).c_str());
     for (std::size_t i = 0; i < allowances().size(); ++i)
         std::printf("%s: %s\n", found.allowed.contains(i) ? "allowed, and seen" : "not seen", allowances()[i].name);
     std::printf("depth %u and %.0f %% of the next, %zu states, %zu transitions, %zu rules, %s, %.0f seconds\n",
         found.depth, 100 * found.partOfNext, found.states, found.transitions,
         invariants().size() + rules().size() + rulesAtRest().size() + 1,
         found.violation ? "1 violation" : "no violation", taken.count());
-    return found.violation ? EXIT_FAILURE : EXIT_SUCCESS;
+    if (found.violation)
+        return EXIT_FAILURE;
+    return isWritten ? EXIT_SUCCESS : 3;
 }
